When a BackButton test fails, its output rarely shows what was actually installed. Two of the three cases in the font test carry the same trace, "-8", so a failure in one cannot be told from the other. A missing button is reported only as a false condition, a missing image crashes the test, and wrong sizes, insets and fonts appear as raw bytes. A wrong tap count gives no hint of where the tap landed. Failures should state these facts readably, so that a broken layout can be diagnosed from the log. Every existing check must stay.

The font test runs three cases in one loop, and the only thing that identifies a case in a failure is SCOPED_TRACE(c.edgeSpace). The first case is -8 with no font and the third is -8 with the system font at 18 points, so both trace as "-8". These two cases exist to separate the default font from a given one, which makes this the worst place for an ambiguous trace. The trace has to carry the font as well as the edge space.

The second weakness is the way the left items are reported. If the item count is wrong, ASSERT_EQ(items.size(), 2u) prints the two numbers but not what the items are. If the count is right and the button is still missing, ASSERT_TRUE(back) says only that a pointer is false. button() probably gives null both for a wrong count and for a custom view that is not a Button, and the tap test's ASSERT_TRUE(button()) does not separate these causes. A short text that lists the items in order answers the question in all of these places, so I want one fixture method for it, next to button().

That text starts with the count and then gives one bracketed entry per item. For a correct install it reads "2 left items: [fixed space] [Button]". If the second item held a label instead, it would end in "[Label]", and with no items it would read "0 left items:". I leave the width out, because the check on items[0]->width() compares two doubles and googletest already prints those well.

The kit value types are the third problem. Geometry.h and Font.h declare equality for Size, EdgeInsets and Font but no stream operator, so googletest most likely falls back to dumping their bytes. For a button 44 points wide instead of 60, a reader would have to decode doubles from hexadecimal. With the new message the same failure also says "the button's width is 44, height 44". The insets get their four numbers in the same way, and the font gets its family, point size and weight.

The obvious alternative is to define PrintTo or operator<< for these types, so that EXPECT_EQ prints them by itself. Such a function has to live in namespace kit to be found by argument-dependent lookup. Defining it in one test source is risky: another test source in the same binary could instantiate googletest's printer for kit::Size without it, and the two instantiations would then differ, which breaks the one-definition rule. The right home for a printer is a shared header, and that is a wider change. Messages attached to the individual checks stay local and carry no such risk.

The image check has a different fault. It calls name() directly on the result of imageForState(kit::ControlStateNormal). If the button has no image, that dereferences a null pointer, and the process can die before any failure is recorded, taking the remaining tests with it. I want to hold the image in a local, assert that it exists with a message, and then compare its name with "return" as now. A fatal assertion fits here, since ASSERT_TRUE(back) a few lines above already treats a missing object that way.

The tap test compares taps with 1, so a failure prints, for example, 0 against 1. That does not tell whether the touch missed the button or reached it without the callback running. The driver taps a view at its centre, so I can compute the same point with convertPointTo and a null view, which means window coordinates, and ask window->hitTest what lies there. The failure then gives the point and says either "the button", the class name of another view, or "no view".

I take the point and the hit view before the tap rather than while building the message. A tap could in principle alter the view tree, and a hit test done afterwards would then describe a different state. Hit testing is a query according to its declaration's comment, so doing it first should not affect the tap. It also lets the test hold the button in one local, instead of calling button() once for the assertion and again for the tap.

A few details need care. The superview may be null, so the helper that names a view has to accept null and return "no view". The streamed text of a googletest assertion is evaluated only when the assertion fails, so describing items and fonts costs nothing in a passing run. The trace is the exception, because it is built for each case, but three short strings do not matter. When no font is given, the trace says "title font not given" instead of dereferencing an empty optional.

All expected values remain as they are: two items, 60 by 44, the insets 0, -5, 0, 0, the gray highlighted title and exactly one tap. The only added requirement is that the image exists, which the present name() call already relies on. No separate test is needed for the messages, since they matter only on failure. What I would check by hand is that temporarily wrong expectations produce readable text, especially for the third case, whose trace should read "edge space -8, title font Noto Sans CJK SC, 18 points".

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "kit/testing/TestHome.h"
 #include "kit/testing/TouchDriver.h"
@@ -24,6 +26,19 @@
 
 namespace mirthly {
 namespace {
+
+// googletest shows a value it has no printer for as raw bytes, so the checks on kit's own types
+// say in their messages what they found.
+std::string describe(const kit::Font& font) {
+  std::ostringstream text;
+  text << font.family << ", " << font.pointSize << " points" << (font.bold ? ", bold" : "");
+  return text.str();
+}
+
+// The view's class name, or "no view" for null.
+std::string nameOf(const std::shared_ptr<kit::View>& view) {
+  return view ? view->className() : "no view";
+}
 
 class BackButtonTest : public ::testing::Test {
  protected:
@@ -43,6 +58,17 @@
                              : nullptr;
   }
 
+  // The left items in order, for the message of a check that finds the wrong ones.
+  std::string leftItems() const {
+    const auto& items = screen->navigationItem()->leftBarButtonItems();
+    std::ostringstream text;
+    text << items.size() << " left items:";
+    for (const auto& item : items) {
+      text << (item->isFixedSpace() ? " [fixed space]" : " [" + nameOf(item->customView()) + "]");
+    }
+    return text.str();
+  }
+
   kit::testing::TestHome home;
   std::shared_ptr<kit::Window> window;
   std::shared_ptr<kit::ViewController> screen;
@@ -60,7 +86,8 @@
   std::optional<double> leftAtMinus8;
   for (const Case& c :
        {Case{-8, std::nullopt}, Case{-12, std::nullopt}, Case{-8, kit::Font::systemFont(18)}}) {
-    SCOPED_TRACE(c.edgeSpace);
+    SCOPED_TRACE(::testing::Message() << "edge space " << c.edgeSpace << ", title font "
+                                      << (c.font ? describe(*c.font) : "not given"));
     // Each pass installs on the same navigation item again. The exact count of two items checked
     // below shows that a reinstall replaces the left items rather than adding to them.
     BackButton::install(
@@ -68,18 +95,28 @@
     window->layoutPass();
 
     const auto& items = screen->navigationItem()->leftBarButtonItems();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(items[0]->isFixedSpace());
+    ASSERT_EQ(items.size(), 2u) << leftItems();
+    EXPECT_TRUE(items[0]->isFixedSpace()) << leftItems();
     EXPECT_EQ(items[0]->width(), c.edgeSpace);
     auto back = button();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->superview(), navigation->navigationBar());
-    EXPECT_EQ(back->frame().size, (kit::Size{60, 44}));
+    ASSERT_TRUE(back) << leftItems();
+    EXPECT_EQ(back->superview(), navigation->navigationBar())
+        << "the button's superview is " << nameOf(back->superview());
+    EXPECT_EQ(back->frame().size, (kit::Size{60, 44}))
+        << "the button's width is " << back->frame().width() << ", height " << back->frame().height();
     EXPECT_EQ(back->titleForState(kit::ControlStateNormal), "返回");
-    EXPECT_EQ(back->imageForState(kit::ControlStateNormal)->name(), "return");
+    const auto image = back->imageForState(kit::ControlStateNormal);
+    ASSERT_TRUE(image) << "the button has no image for the normal state";
+    EXPECT_EQ(image->name(), "return");
     EXPECT_EQ(back->titleColorForState(kit::ControlStateHighlighted), kit::Color::gray());
-    EXPECT_EQ(back->imageEdgeInsets(), (kit::EdgeInsets{0, -5, 0, 0}));
-    EXPECT_EQ(back->titleLabel()->font(), c.font.value_or(plainFont));
+    const kit::EdgeInsets insets = back->imageEdgeInsets();
+    EXPECT_EQ(insets, (kit::EdgeInsets{0, -5, 0, 0}))
+        << "the image insets are top " << insets.top << ", left " << insets.left << ", bottom "
+        << insets.bottom << ", right " << insets.right;
+    const kit::Font wantedFont = c.font.value_or(plainFont);
+    EXPECT_EQ(back->titleLabel()->font(), wantedFont)
+        << "the title font is " << describe(back->titleLabel()->font()) << "; wanted "
+        << describe(wantedFont);
     // The fixed space moves the button along the bar: four points less space, four points left.
     if (c.edgeSpace == -8 && !leftAtMinus8) leftAtMinus8 = back->frame().x();
     // For example, if the -8 pass put the button at x = 8, the -12 pass must put it at x = 4.
@@ -93,11 +130,17 @@
   int taps = 0;
   BackButton::install(*screen->navigationItem(), -8, [&taps] { ++taps; });
   window->layoutPass();
-  ASSERT_TRUE(button());
+  const auto back = button();
+  ASSERT_TRUE(back) << leftItems();
+  // Read before the tap, so that a wrong count can say where the finger went and what lay there.
+  const kit::Point centre = back->convertPointTo(back->bounds().center(), nullptr);
+  const auto hit = window->hitTest(centre);
   // The tap goes through the window, so hit-testing and the button's own action dispatch both run.
   // A count of exactly one shows the callback fires once per tap.
-  kit::testing::TouchDriver(*window).tap(*button());
-  EXPECT_EQ(taps, 1);
+  kit::testing::TouchDriver(*window).tap(*back);
+  EXPECT_EQ(taps, 1) << "tapped at (" << centre.x << ", " << centre.y
+                     << "), where hit-testing finds "
+                     << (hit == back ? "the button" : nameOf(hit));
 }
 
 }  // namespace
